The tests' read-back helper finds a field through `Gaseste`, the add-on's own lookup, so a lookup that picks the wrong field can mislead the check along with the request. Also, when the only change is refused because the field is reserved, just the reply is checked. Make the read-back judge the host's fields independently, and confirm that the refused field keeps its value.

`Valoarea` is meant to show what the host really holds after a request. It does take a fresh list from `ACAPI_AutoText_GetAutoTexts`, but then it lets `setari::info_proiect::Gaseste` choose the entry and returns whatever value that function hands back. `Gaseste` belongs to the add-on, and a request probably resolves its field names through it as well. The helper therefore shares a possible fault with the code under test, and a wrong match can cancel itself out.

Take a list with a field labelled Numar holding "7" and a field labelled Faza holding "DTAC". Suppose `Gaseste` wrongly picks Numar when asked for "Faza", and a request goes through it to write "PT". The "PT" lands in Numar. Under the present lines, `Valoarea("Faza")` makes the same wrong pick and returns "PT", so an expectation of "PT" passes although Faza still holds "DTAC". Under the new lines, the helper's own loop reaches the entry labelled Faza and returns "DTAC", so that expectation fails. The comparison of keys fails too, and it points straight at the lookup.

The loop follows the rule that the header states for `Gaseste`: the key must match exactly, or the label must match ignoring case. That way callers can go on naming a field by either one. I lower the case of the label and of the requested name, and leave the key comparison exact. I could drop `Gaseste` from the helper altogether, but each read-back exercises it today and I do not want to lose that. So it is still called, and its verdict, key and value must agree with the entry that the loop found. A missing field still gives "(lipsa)", and an existing field with an empty value still gives "". If two entries answer to the same name, the helper now reports a failure, because otherwise a field created twice would go unnoticed behind the first one.

The second weakness is in the `niciunul` request, which tries to write "8" into PROJECTNUMBER. The test compares the refusal text, including `APIERR_NOTRESERVED`, and stops there. A refusal that nevertheless left "8" in the project would pass. Reading the field back afterwards closes this: the expected value is "7", the one the field has before the request. With the helper's lookup now independent, that result does not depend on `Gaseste` picking the right entry.

Nothing in the add-on has to change, and the existing expectations keep their meaning as long as `Gaseste` behaves as its header says. The helper still reads the autotexts exactly once per call, which matters because tests can script failures of that function by counting calls. What the tests should pin down is that a value sits in the field that was named, that this name belongs to a single field, and that a refused write leaves the old value in place.

@@ -19,13 +19,29 @@
     return R"({"tip":"setare","sectiune":"info_proiect","actiune":"modifica",)" + rest + "}";
 }
 
-// Looks the field up afresh by key or label. A missing field gives "(lipsa)", which keeps it apart
-// from a field that exists with an empty value.
+// Looks the field up afresh by its exact key or by its label, ignoring case. The search is the
+// test's own: a `Gaseste` that picked the wrong field would mislead this check together with the
+// request, so it only has to agree with what is found here. A missing field gives "(lipsa)", which
+// keeps it apart from a field that exists with an empty value.
 std::string Valoarea(const std::string& nume) {
     setari::info_proiect::Campuri c;
     EXPECT_EQ(ACAPI_AutoText_GetAutoTexts(&c, APIAutoText_All), NoError);
+    GS::UniString numeMic = raspuns::Uni(nume);
+    numeMic.ToLowerCase();
+    const GS::ArrayFB<GS::UniString, 3>* gasit = nullptr;  // label, key, value
+    for (const auto& camp : c) {
+        GS::UniString etichetaMica = camp[0];
+        etichetaMica.ToLowerCase();
+        if (raspuns::Utf8(camp[1]) != nume && etichetaMica != numeMic) continue;
+        EXPECT_TRUE(gasit == nullptr) << "two fields answer to " << nume;
+        if (gasit == nullptr) gasit = &camp;
+    }
     GS::UniString cheie, eticheta, valoare;
-    return setari::info_proiect::Gaseste(c, nume, &cheie, &eticheta, &valoare) ? raspuns::Utf8(valoare) : "(lipsa)";
+    EXPECT_EQ(setari::info_proiect::Gaseste(c, nume, &cheie, &eticheta, &valoare), gasit != nullptr) << nume;
+    if (gasit == nullptr) return "(lipsa)";
+    EXPECT_EQ(raspuns::Utf8(cheie), raspuns::Utf8((*gasit)[1])) << nume;
+    EXPECT_EQ(raspuns::Utf8(valoare), raspuns::Utf8((*gasit)[2])) << nume;
+    return raspuns::Utf8((*gasit)[2]);
 }
 
 class InfoProiect : public proba::Test {
@@ -65,6 +81,8 @@
     Cerere niciunul({Op(R"("valori":{"PROJECTNUMBER":"8"})")});
     EXPECT_EQ(niciunul.Ruleaza(), "Project Info nu s-a putut modifica (cod " + std::to_string(APIERR_NOTRESERVED) +
                                       "); într-un proiect Teamwork, rezervă întâi Project Info");
+    // The refusal holds in the project too: the field keeps its old value.
+    EXPECT_EQ(Valoarea("PROJECTNUMBER"), "7");
 }
 
 // A long value reads as 400 bytes and "…", cut on a character boundary; custom fields are marked.
